The tests for the program's end cover work that ends comfortably and work that never ends, but not the cases right at the edge of the bound. Please pin these down:

- work that ends one millisecond before the bound still lets the program go on;
- work started by another piece as it ends is waited for too;
- such late work does not give the quit a fresh bound;
- an end that finds nothing running returns without waiting.

A mistake in any of these would either kill a program that was finishing properly or tear it down under running work.

The quit gives everything still running one bound, quitBoundMs, which is 2000 milliseconds. Inside it the end returns and the teardown goes on; past it the process exits with code 1 and says "Work was still running at quit". The interesting mistakes sit where these two outcomes meet, and the present tests leave part of that line unchecked.

The death test covers the far side. One piece of work waits on `never`, another waits on `otherMayEnd`, and the second ends a moment before the bound while the first still blocks. The expected result is always an exit. No case there has the only remaining work end at that last moment, so an end that exited even though all its work had ended by then would still satisfy it.

The second gap is work that starts work. TaskRunner counts pieces, and a piece that starts another before it ends should keep the count above zero throughout. In the death test the other work ends without starting anything, so neither consequence is pinned: that the new piece is waited for, and that its arrival leaves the bound where it was. A query that hands its request to a transfer thread is the natural example in this program, since both count as background work.

For the near side I want a fixture without a window or a service, because only the count and the clock matter. ManualClock stands still until it is told to move, so the last moment can be hit exactly without sleeping. SetUp first waits for whatever an earlier test left, on the real clock, since that work would otherwise be counted in. TearDown releases both events, takes the hook and the clock away, and waits again, so a failed check cannot leave a thread using a destroyed fixture. The flags are fixture members for the same reason.

I drive the clock from the waiting stage rather than from a second thread as the death test does. The stage is documented to run on the waiting thread, without the count's lock, each time work still runs and time is left. Moving the clock there and then releasing the work gives a fixed order with nothing to join. The death test keeps its own thread, because it has to force an exit if the end goes on waiting.

Take one piece of work held on `lastMayEnd`. The end starts waiting at 0 with its limit at 2000, the stage sets the clock to 1999 and signals, and the work finishes. The end must return with `lastEnded` true and the clock reading 1999. The clock check matters as well as the flag: it shows that the end really entered its wait. I stay at 1999 and do not test 2000 itself, because work ending exactly as the clock reaches the bound is a race between two wakeups, and the headers promise no winner.

For the chained case, the first piece waits, starts the second, and only then sets `firstEnded`. The stage releases the first piece on its first call and returns early until `firstEnded` is set. Once the first piece has ended, the wait wakes and finds the second still counted, so the stage runs again, moves the clock to 1999 and releases the second. If the new piece were missed, the end would return with `lastEnded` false. The inner lambda captures only the fixture's pointer, so it stays valid after the outer lambda has gone.

The death test can carry the opposite half with a small change: the other work starts a further piece on `never` as it ends. Today the count there goes from 2 to 1 at 1999, and the wait is announced a second time as lasting until 2000. With the further piece it goes from 2 to 3 and back to 2, and the announcement must still say 2000, not a later time. The expected exit code and text therefore stay as they are. An end that restarted its bound for new work would print another time and fail the match. The comment above the test has to mention the new piece.

The last case is an end with nothing to wait for. The window test already asserts that `waitForBackgroundWork (0)` succeeds after its end, so that is the right point to call `endWhatStillRuns()` once more. I reset `endWaited` first and expect it to remain false. This relies on that test's waiting hook setting the flag whenever it is called, and on the stage being called only while work is running, which TaskRunner states. A separate test would need its own setup to show the same thing after real requests.

Calling the end from the test process carries one risk: if it wrongly decides that the bound has passed, it takes the whole test run down with it. The window test already accepts that, and an abrupt exit with the quit's own message is still a clear failure. Wrapping the two new cases as death tests would isolate them, but it would move the flags and the clock reading into a child process, where they are harder to check. I therefore keep them in process.

@@ -54,11 +54,39 @@
     ReleaseService service{http};
     std::unique_ptr<MainWindow> window;
 };
+
+// The program's end with plain background work alone, its bound measured on a clock that stands still until
+// the test moves it.
+class ProgramEndBound : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // What an earlier test left running would be counted too.
+        ASSERT_TRUE (TaskRunner::waitForBackgroundWork (hangGuardMs));
+        TaskRunner::setClockForTesting (&clock);
+    }
+
+    void TearDown() override
+    {
+        // Whatever a failure left held goes on to its end.
+        firstMayEnd.signal();
+        lastMayEnd.signal();
+        TaskRunner::setWaitingStageForTesting (nullptr);
+        TaskRunner::setClockForTesting (nullptr);
+        EXPECT_TRUE (TaskRunner::waitForBackgroundWork (hangGuardMs));
+    }
+
+    juce::WaitableEvent firstMayEnd{true}, lastMayEnd{true};
+    std::atomic<bool> firstEnded{false}, lastEnded{false};
+    ManualClock clock;
+};
 } // namespace
 
 // Closing the window ends every request it and its settings panel started, and the program's end then waits,
 // within its one bound, for the work, the transfers and the query still ending: once it returns nothing the
-// program started still runs, and the service still holds every request unanswered.
+// program started still runs, and the service still holds every request unanswered. Asked again, it finds
+// nothing to wait for.
 TEST_F (ProgramEnd, WaitsForWhatTheWindowLeftAndNothingRunsPastIt)
 {
     // Each transfer, once ended, stays at its end until the program's end waits for it; so does a piece of
@@ -109,14 +137,72 @@
     EXPECT_EQ (transfersEnding.load(), 2);
     EXPECT_EQ (VersionQueryWorker::runningCount(), 0);
     EXPECT_TRUE (TaskRunner::waitForBackgroundWork (0));
+    endWaited = false;
+    endWhatStillRuns();
+    EXPECT_FALSE (endWaited) << "the program's end waited with nothing running";
     EXPECT_EQ (http.heldReplies(), 2) << "a request ended by the service, not by its owner going";
     http.releaseHeldReplies();
     EXPECT_TRUE (pumpUntilIdle());
 }
 
+// Work that ends at the last moment the bound leaves is still waited for, and the program goes on to its
+// teardown.
+TEST_F (ProgramEndBound, WorkEndingAMomentBeforeItLetsTheProgramGoOn)
+{
+    TaskRunner::setWaitingStageForTesting (
+        [&]
+        {
+            clock.set (quitBoundMs - 1);
+            lastMayEnd.signal();
+        });
+    TaskRunner::runInBackground (
+        [&]
+        {
+            lastMayEnd.wait (hangGuardMs);
+            lastEnded = true;
+        });
+
+    endWhatStillRuns();
+
+    EXPECT_TRUE (lastEnded);
+    EXPECT_EQ (clock.nowMs(), quitBoundMs - 1) << "the program's end never waited";
+}
+
+// Work that another piece starts as it ends is waited for too, up to the last moment of the same bound.
+TEST_F (ProgramEndBound, WorkStartedByEndingWorkIsWaitedForToo)
+{
+    TaskRunner::setWaitingStageForTesting (
+        [&]
+        {
+            firstMayEnd.signal();
+            if (!firstEnded)
+                return;
+            clock.set (quitBoundMs - 1);
+            lastMayEnd.signal();
+        });
+    TaskRunner::runInBackground (
+        [&]
+        {
+            firstMayEnd.wait (hangGuardMs);
+            TaskRunner::runInBackground (
+                [&]
+                {
+                    lastMayEnd.wait (hangGuardMs);
+                    lastEnded = true;
+                });
+            firstEnded = true;
+        });
+
+    endWhatStillRuns();
+
+    EXPECT_TRUE (lastEnded) << "the program's end missed work started during its wait";
+    EXPECT_EQ (clock.nowMs(), quitBoundMs - 1);
+}
+
 // Work that still runs past the bound (a thread stuck in a system call) never meets the program's teardown:
 // the program ends at once, and says so. The bound is the quit's own, kept from the start of its wait: other
-// work ending a moment before it does not start it again, and the wait ends when its clock reaches it.
+// work ending a moment before it, and starting more as it ends, does not start it again, and the wait ends
+// when its clock reaches it.
 TEST (ProgramEndDeathTest, PastItsBoundTheProgramEndsAtOnceWithoutTearingDown)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -128,7 +214,12 @@
             static juce::WaitableEvent otherMayEnd;
             TaskRunner::setClockForTesting (&clock);
             TaskRunner::runInBackground ([] { never.wait (-1); });
-            TaskRunner::runInBackground ([] { otherMayEnd.wait (-1); });
+            TaskRunner::runInBackground (
+                []
+                {
+                    otherMayEnd.wait (-1);
+                    TaskRunner::runInBackground ([] { never.wait (-1); });
+                });
             // Moves the clock to the times the quit's wait waits until, so that a wait of any length ends, and
             // tells each: a moment before the first the other work ends; the program ends at the second. A wait
             // that goes on past that, or never waits on the clock, is ended here instead of hanging.
